TqProcess::system can hand its outputs back as std::string or as CQiString, but the command table, the large-output case and the empty-command case check only the std::string form. A mistake in the CQiString form, such as stale text left behind, cut-off output or a lost error message, could pass unnoticed. Please hold the CQiString form to the same expectations in those three cases. Also pin down that a process script answers, limits, records and passes through calls made with CQiString outputs, since tests of such callers depend on it.

TqProcess::system has two overloads that differ only in the type of the two outputs: one fills std::string, the other CQiString. The loop over the command table declares its outputs as std::string, and so do the large-output case and the empty-command case. In those three places, everything the checks establish about replaced text, complete output and error messages is established for one overload only.

The CQiString overload probably runs the other one and copies the results across, though that still has to be checked. Even a thin copy can go wrong on its own. CQiString keeps a character buffer and a separate length, and its c_str() returns a static empty text when the length is 0. Assigning an empty result over earlier text, or a very long result, is therefore worth checking in its own right.

For the table I want one helper that runs a command with CQiString outputs and compares both texts and the status. Turning the whole loop into a template over the string type would also work, but the comparisons would then need a conversion for one type and not for the other, which makes a simple loop harder to read. A helper taking the command and the three expected values leaves the existing checks as they are, and the scripted case can use it too.

The helper starts both outputs as "stale", as the loop already does for std::string. Take a table row whose command prints "hello\n" and exits with 0. Today the loop checks that out goes from "stale" to "hello\n" and err from "stale" to "", and the row is done. With the helper, the same command runs a second time, and qout and qerr must make the same two changes. An overload that appended would give "stalehello\n", and one that skipped empty results would leave "stale" in qerr; both would now fail.

Running each command a second time needs no cleanup, because the table's commands print, exit, signal their own shell or read an empty standard input. The helper adds the command text to each of its three checks. A failure is reported at a line inside the helper, so without that text nobody could tell which row had caused it.

The large-output case needs the command twice, so it moves into a local variable that both calls share. The shell loop runs 2000 times and prints 41 bytes per pass on each stream, which makes 82000 bytes. Today only out.size() and err.size() are compared with that number. Afterwards qout.length() and qerr.length() must also be 82000, and the full texts must equal what the std::string call captured. I write that last comparison with EXPECT_TRUE on ==, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

For the empty and the null command, the std::string form is expected to return -1 and to leave a message in err. I repeat exactly that order for CQiString: first the empty text, then nullptr, then a check that qerr is not empty. I do not compare the wording, since the present test does not fix it either. I also say nothing about what qout holds after a failed start, because the documented contract promises only the status and the reason in err.

The scripted side needs a test of its own. CProcessScript works through a process-wide hook that fills std::string outputs, so a caller with CQiString outputs gets the scripted answer only if its call also reaches that hook. The new test uses a prefix rule with text on both outputs, so that swapped outputs would show up. It also has a mount rule that may answer once: the first mount must give status 32 and "access denied", and the second must give 127 and "command not scripted: " followed by the command.

For that second mount I check only the status and the error text, which are the parts of the unscripted answer that CProcessScript documents. Pass-through is switched on only after it, because an unmatched mount would otherwise really run. Then "echo real" must give "real\n" from the shell. Finally, Commands() must list the four calls in order, which shows that answered, unanswered and passed-through calls from this form are all recorded.

No check is loosened: the large-output case still expects status 0 and both sizes, only without the separate status variable. The new expectations follow the documented behaviour of TqProcess::system and CProcessScript and what the std::string checks already require. If one of them fails, that points to a real difference between the two overloads.

@@ -12,6 +12,20 @@
 #include "platform/suite/ProcessScript.h"
 #include "platform/suite/TqProcess.h"
 #include "tests/platform/TempDir.h"
+
+namespace {
+
+// Runs command through the CQiString form of system and expects this answer. Both outputs start as
+// "stale", so text left over from before the call fails the checks.
+void ExpectQiStringAnswer(const std::string& command, const std::string& out,
+                          const std::string& err, int status) {
+  CQiString qout("stale"), qerr("stale");
+  EXPECT_EQ(TqProcess::system(command.c_str(), qout, qerr, 0, false), status) << command;
+  EXPECT_EQ(qout.str(), out) << command;
+  EXPECT_EQ(qerr.str(), err) << command;
+}
+
+}  // namespace
 
 // Each case runs through a real shell. A child killed by a signal is reported as 128 plus the
 // signal number, so the kill case expects 128 + SIGTERM, which is 143 on Linux.
@@ -36,6 +50,7 @@
     EXPECT_EQ(TqProcess::system(c.command, out, err, 0, false), c.status) << c.command;
     EXPECT_EQ(out, c.out) << c.command;
     EXPECT_EQ(err, c.err) << c.command;
+    ExpectQiStringAnswer(c.command, c.out, c.err, c.status);
   }
 }
 
@@ -61,13 +76,20 @@
 // while the child runs.
 TEST(TqProcessTest, LargeOutputsOnBothStreamsDoNotDeadlock) {
   std::string out, err;
-  int status = TqProcess::system(
+  const char* command =
       "i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789; "
-      "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done",
-      out, err, 0, false);
-  EXPECT_EQ(status, 0);
+      "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done";
+  EXPECT_EQ(TqProcess::system(command, out, err, 0, false), 0);
   EXPECT_EQ(out.size(), 2000u * 41);
   EXPECT_EQ(err.size(), 2000u * 41);
+  // The CQiString form must deliver the same texts in full. EXPECT_TRUE keeps a mismatch from
+  // printing all of them.
+  CQiString qout, qerr;
+  EXPECT_EQ(TqProcess::system(command, qout, qerr, 0, false), 0);
+  EXPECT_EQ(qout.length(), 2000u * 41);
+  EXPECT_EQ(qerr.length(), 2000u * 41);
+  EXPECT_TRUE(qout.str() == out);
+  EXPECT_TRUE(qerr.str() == err);
 }
 
 TEST(TqProcessTest, EmptyCommandFails) {
@@ -76,6 +98,11 @@
   EXPECT_EQ(TqProcess::system(nullptr, out, err, 0, false), -1);
   // err is checked only after the null call, so this shows that the null case leaves a message.
   EXPECT_FALSE(err.empty());
+  // The CQiString form fails in the same way and hands over the message too.
+  CQiString qout, qerr;
+  EXPECT_EQ(TqProcess::system("", qout, qerr, 0, false), -1);
+  EXPECT_EQ(TqProcess::system(nullptr, qout, qerr, 0, false), -1);
+  EXPECT_FALSE(qerr.IsEmpty());
 }
 
 // While script is alive, system answers from its rules and the commands do not run. Each answer is
@@ -141,6 +168,29 @@
   }
   EXPECT_EQ(TqProcess::system("echo real", out, err, 0, false), 0);
   EXPECT_EQ(out, "real\n");  // no script left
+}
+
+// Callers that keep their outputs in CQiString get the scripted answers as well, and the script
+// limits, records and passes through their calls like any others.
+TEST(ProcessScriptTest, AnswersCallersThatUseCQiString) {
+  CProcessScript script;
+  script.Add(CProcessScript::kPrefix, "list-shares", {"share one\n", "a warning", 0});
+  script.Add(CProcessScript::kContains, " mount -o ", {"", "access denied", 32}, 1);
+
+  std::string mount = " mount -o nolock \"ma:/share\" /mnt/x";
+  ExpectQiStringAnswer("list-shares --all", "share one\n", "a warning", 0);
+  ExpectQiStringAnswer(mount, "", "access denied", 32);
+  // The mount rule is used up, so the second mount is not scripted.
+  CQiString qout, qerr;
+  EXPECT_EQ(TqProcess::system(mount.c_str(), qout, qerr, 0, false), 127);
+  EXPECT_EQ(qerr.str(), "command not scripted: " + mount);
+
+  // Switched on only now, so that no mount can really run.
+  script.SetPassThrough(true);
+  ExpectQiStringAnswer("echo real", "real\n", "", 0);
+
+  EXPECT_EQ(script.Commands(),
+            (std::vector<std::string>{"list-shares --all", mount, mount, "echo real"}));
 }
 
 // The script is made on the main thread but answers calls from both worker threads. It records the
